When the first word after velmora is a ribbon command or the name of a dialog, the error only calls it an unknown command and at best suggests a similarly spelled one. `velmora help` given such a word says only that it wants one of the commands below, and it offers no close match for a typo either. Both errors should say what the word is and give the `velmora run` or `velmora dialog` line that takes it, in any letter case. Other single unknown words should get close-match suggestions from help too, so users can correct themselves from the message.

Two places in this file refuse a word that names no entry of the table. Dispatch throws "unknown command" with the word in quotes, followed by whatever DidYouMean makes of the close matches among the table's names. Help throws the fixed text "help wants one of the commands below", whatever the word was. Both know the offending word, but only Dispatch puts it in its message, and apart from --help, -h and --version it compares the word with nothing except the names in kVerbs.

That comparison misses a likely mistake. The program has two more sets of names that users type: ribbon commands, which `velmora run` takes, and form names, which `velmora dialog` takes. Someone who has just read the list of ribbon commands can easily type `velmora SetFont_main a.pptx` or `velmora help SetFont_main`. In both cases the word is a perfectly good name in the wrong position, and the program can recognise it. Calling it unknown sends the user off to look for a spelling mistake that is not there.

The data is already within reach. addin::RibbonCommands returns each distinct onAction of the ribbon definition, and Dialogs returns the entries with their form names. The headers that declare them, addin/RibbonDefinition.hpp and cli/DialogCatalog.hpp, are already included here. So I want one helper, UnknownWordHint, that takes the word and returns the text to append to a refusal. It looks among the ribbon commands first, then the dialogs, and finally falls back to the close matches that Dispatch computes today. Dispatch and Help both append its result, which gives help its typo suggestions without a second copy of the loop over names.

I considered going further and letting `velmora SetFont_main a.pptx` run the command directly. I decide against it: `run` opens a file and can save it back, so guessing that intent from a misplaced word is too bold, and ribbon names would then compete with the table's names. I also considered adding the ribbon and form names to the candidates for CloseMatches. That would produce "did you mean SetFont_main?" for a word the user typed exactly so, without saying that `run` has to come first. A sentence that contains the right command line is more useful.

The comparison has to ignore letter case, because `run` accepts an onAction name in any letter case and PrintDialog documents the same for form names. If the hint were stricter than the commands it points to, `velmora setfont_main` would still get the bare refusal. I compare the two names with std::ranges::equal and lower each character through std::tolower, taking it as unsigned char so that bytes above 127 are safe. This needs the cctype header. The hint prints the catalogue's own spelling, not the user's, so the suggested line shows the canonical name.

Take `velmora SetFont_main a.pptx`, with SetFont_main as an onAction of the ribbon. Today Dispatch finds no entry and throws `unknown command "SetFont_main"`, probably with nothing after it, since none of the table's names is close. With the helper, the same text is followed by ` (SetFont_main is a ribbon command: 'velmora run SetFont_main FILE...' presses it)`. For `velmora help FRM_SETFONT`, Help today throws only "help wants one of the commands below". If frm_setFont is a registered form, that text is then followed by ` (frm_setFont is a dialog: 'velmora dialog frm_setFont' lists its controls)`.

Help has one case that must stay apart. More than one word skips the lookup and leaves verb null, so `help run ribbon` ends at the same throw as `help nosuch`. For several words there is no single word to explain, and run and ribbon are both valid, so a hint about either would mislead. I therefore ask for a hint only when rest holds exactly one word, and otherwise keep the message as it is. The comment there says that the two inputs raise the same UsageError; that stops being generally true, so it has to change.

The order of the checks matters only for a word that is both an exact ribbon or dialog name and close to a name in the table. Such a word now gets the statement about what it is instead of the close match. I think that is right, because an exact name is better evidence than a similar one. A word that FindVerb knows never reaches the helper, so working command lines are untouched. A word that matches nothing still gets an empty suffix, because DidYouMean returns an empty string for no matches.

The exception type stays UsageError, and the existing wording stays at the front of both messages, so anything that looks for those words still finds them. The table itself does not change either, which matters because the general help, the man page and the bash completion all walk Verbs(). The file's opening comment says that an unknown word gets close matches from the table's names, so it needs to mention the two new cases. The helper reads the names through Verbs(), which the header declares, so it can stand before the table is defined.

Tests should pin down a ribbon command as the first word, in its own case and in lower case, with the `velmora run` line in the message. They should do the same for a form name, and repeat both through `help`. `help ribon` should now suggest ribbon, while `help run ribbon` should keep exactly today's text. A nonsense word should give the same message as before in both places. I would take the ribbon and form names from RibbonCommands() and Dialogs() in the tests, so that they do not depend on one particular tool keeping its name.

@@ -1,8 +1,9 @@
 /*
  * Takes the first command-line word and finds it in a fixed table of seven entries, then calls
  * that entry's function with the words that follow. Dispatch handles --help, -h and --version
- * before any lookup. An unknown word raises UsageError, with close matches drawn from the table's
- * names. Each entry's function parses its own options and, when help is asked for, prints VerbHelp
+ * before any lookup. An unknown word raises UsageError; the message says so when the word is a
+ * ribbon command or a dialog, and otherwise offers close matches drawn from the table's names.
+ * Each entry's function parses its own options and, when help is asked for, prints VerbHelp
  * for its own entry and returns ExitStatus::Done. A wrong number of positional words raises
  * UsageError. The table's option callbacks feed the help text, and SpecsOf builds each list of
  * them once from an option table.
@@ -10,6 +11,7 @@
 #include "cli/Verbs.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "addin/RibbonDefinition.hpp"
@@ -165,6 +167,38 @@
     return WriteDemoDeck(rest->front(), std::cerr);
 }
 
+// Whether two names are equal apart from the case of their letters, as run and dialog compare them.
+bool SameInAnyCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What to append to the refusal of a word that names no entry of the table: the command line that
+// does take it when it is a ribbon command or a dialog, else the close matches among the table's
+// names. Empty when nothing is close.
+std::string UnknownWordHint(const std::string& word)
+{
+    // The hint uses the catalogue's spelling of the name, whatever case the user typed.
+    for (const addin::RibbonCommand& command : addin::RibbonCommands()) {
+        if (SameInAnyCase(command.onAction, word)) {
+            return " (" + command.onAction + " is a ribbon command: 'velmora run " + command.onAction +
+                   " FILE...' presses it)";
+        }
+    }
+    for (const DialogEntry& dialog : Dialogs()) {
+        if (SameInAnyCase(dialog.form, word)) {
+            const std::string form(dialog.form);
+            return " (" + form + " is a dialog: 'velmora dialog " + form + "' lists its controls)";
+        }
+    }
+    std::vector<std::string> names;
+    for (const Verb& known : Verbs()) {
+        names.emplace_back(known.name);
+    }
+    return platform::DidYouMean(platform::CloseMatches(word, names));
+}
+
 int Help(const std::vector<std::string>& arguments)
 {
     const auto rest = PlainArguments("help", arguments);
@@ -175,11 +209,12 @@
         std::cout << GeneralHelp();
         return ExitStatus::Done;
     }
-    // More than one word skips the lookup and gives null, so 'help run ribbon' and 'help nosuch'
-    // raise the same UsageError.
+    // More than one word skips the lookup and gives null, so 'help run ribbon' is refused like
+    // 'help nosuch'. Only a single word gets a hint: with several there is no one word to explain.
     const Verb* verb = rest->size() == 1 ? FindVerb(rest->front()) : nullptr;
     if (verb == nullptr) {
-        throw UsageError("help wants one of the commands below");
+        const std::string hint = rest->size() == 1 ? UnknownWordHint(rest->front()) : std::string();
+        throw UsageError("help wants one of the commands below" + hint);
     }
     std::cout << VerbHelp(*verb);
     return ExitStatus::Done;
@@ -258,13 +293,9 @@
     }
     const Verb* verb = FindVerb(first);
     if (verb == nullptr) {
-        std::vector<std::string> names;
-        for (const Verb& known : kVerbs) {
-            names.emplace_back(known.name);
-        }
-        // For a word such as 'ribon', the seven names are passed to CloseMatches, and DidYouMean's
-        // text is appended to the message.
-        throw UsageError("unknown command \"" + first + "\"" + platform::DidYouMean(platform::CloseMatches(first, names)));
+        // A word such as 'ribon' gets the close matches; a ribbon command or a dialog typed without
+        // run or dialog before it gets the command line that takes it.
+        throw UsageError("unknown command \"" + first + "\"" + UnknownWordHint(first));
     }
     // The verb's own name is dropped, so 'run X a.pptx' gives Run the words {"X", "a.pptx"}.
     return verb->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
